At start the app gives the desktop's tray three seconds to show up before it opens as an ordinary window, and that time is fixed. On a session whose panel starts later, the window and its notice appear although a tray is on its way. On a desktop without a tray, the three seconds are a needless delay. Let users set the wait in whole seconds, from 1 to 300, through the environment variable RALLYLINE_TRAY_WAIT. Unset or empty keeps three seconds. A value that cannot be used should also keep three seconds and be reported on standard error.

In applicationDidFinishLaunching the controller is told to watch for a tray with a literal std::chrono::seconds(3). The comment above that call gives the intent: the wait should be long enough for a panel started with the session to come up first. Three seconds is a guess about somebody else's panel, though, and nothing around the call lets a user correct it. When no tray shows up within the grace period, watchForTray turns the popover into an ordinary window, opens it and posts one notification that says why.

The guess can be wrong in two directions. If a panel needs eight seconds after login, the grace runs out first, so the user gets a window and a notice about a missing tray that then appears anyway. The controller hands the app back to a tray that appears later, so nothing is broken for good, but this would repeat at each such login. On a desktop that has no tray at all, the same three seconds only delay the window the user is waiting for.

Raising the constant would help the first group and make things worse for the second, so the number has to be adjustable. A stored preference is the other obvious home, but it would need a key that other code declares and probably a row in the settings window. That is a lot for a value that describes the machine's session and not the user's taste. The program already takes overrides such as RALLYLINE_ESPN_BASE from the environment, and a variable is easy to set in an autostart entry. I therefore use RALLYLINE_TRAY_WAIT, holding whole seconds.

watchForTray takes milliseconds, and std::chrono::seconds converts to that implicitly, so the call only needs trayWait() in place of the literal. The value is read once, when the controller has just been built. The default moves into a named constant, defaultTrayWait, and the comment that explains the three seconds moves with it, because the call no longer shows the number it describes.

The accepted range is 1 to 300, both ends included. I leave out 0 on purpose. Whether a tray exists is probably learnt over the session bus, and a wait of zero could expire before a panel that is already running has answered, which would produce exactly the false notice this is meant to avoid. One second is still a clear gain for a desktop without a tray. The upper bound of five minutes mostly catches slips such as a value typed in milliseconds: 10000 is refused instead of hiding the window for almost three hours.

An unusable value is not clamped. Clamping 10000 to 300 would give the user a five-minute wait they never asked for, and text such as "soon" has no nearest number anyway. One rule for both is simpler: trayWaitFromText answers nothing, and trayWait falls back to the three seconds. Falling back silently would leave the user wondering why the variable has no effect, so one line on standard error names the variable, its value, the accepted range and the wait that is used instead.

Some inputs make this concrete. With RALLYLINE_TRAY_WAIT=10, the present code ignores the variable and passes 3 seconds, so a panel that arrives after eight seconds comes too late; the new code passes 10 seconds and that panel is in time. With RALLYLINE_TRAY_WAIT=soon, toInt reports failure, the wait stays at 3 seconds, and standard error gets "RALLYLINE_TRAY_WAIT=soon is ignored (whole seconds from 1 to 300 expected); waiting 3 seconds for the tray." With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, so the wait is 3 seconds and nothing is printed.

runTrayApp already writes one line to standard error, when another copy is running but does not answer. The new report has the same shape, so both go through a small printError that appends the newline. The existing message keeps its translation context, its source text and its argument, and the return value of 1 after it stays. The new report is plain English and does not go through translate(), because a translated text would need entries in the shipped catalogues, and this line is a hint about an environment variable. The report inserts its values with a single multi-argument arg() call, so a percent sign in the user's value cannot be taken for a placeholder.

The variable applies to the normal and the demo app alike, since both reach the same call and the panel is the same for both. A second launch that only asks the running copy to toggle returns before it builds an AppDelegate, so it never reads the variable and prints nothing about it.

A test should pin down the boundaries: 1 and 300 are taken, while 0, 301, -5, 2.5 and "soon" give three seconds and one line on standard error. Unset and empty should give three seconds without any output. The helpers are local to this file, so such a test has to set the variable, start an AppDelegate on a bus without a tray and watch when the popover becomes a window. A value of 1 keeps that quick.

@@ -19,9 +19,21 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 #include <QTextStream>
 
+#include <chrono>
+#include <optional>
+
 namespace rl {
+
+namespace {
+
+void printError(const QString& line) {
+    QTextStream(stderr) << line << '\n';
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(bool demo) : m_demo(demo) {
     m_preferences = std::make_unique<Preferences>(
@@ -47,6 +59,44 @@
     m_store->stopPolling();
 }
 
+namespace {
+
+// How long a tray may take to show up before the app opens as a window: long enough for a
+// panel started with the session to come up first.
+constexpr std::chrono::seconds defaultTrayWait{3};
+// Replaces it with a number of whole seconds, for a panel that starts later than that or a
+// desktop without a tray.
+constexpr const char* trayWaitVariable = "RALLYLINE_TRAY_WAIT";
+// Not 0: a panel that already runs needs a moment to be found.
+constexpr std::chrono::seconds shortestTrayWait{1};
+constexpr std::chrono::seconds longestTrayWait{300};
+
+// Nothing when `text` is no whole number or lies outside the bounds.
+std::optional<std::chrono::seconds> trayWaitFromText(const QString& text) {
+    bool isNumber = false;
+    const std::chrono::seconds wait(text.toInt(&isNumber));
+    if (!isNumber || wait < shortestTrayWait || wait > longestTrayWait)
+        return std::nullopt;
+    return wait;
+}
+
+std::chrono::seconds trayWait() {
+    if (qEnvironmentVariableIsEmpty(trayWaitVariable))
+        return defaultTrayWait;
+    const QString text = qEnvironmentVariable(trayWaitVariable);
+    if (const auto wait = trayWaitFromText(text))
+        return *wait;
+    printError(QStringLiteral("%1=%2 is ignored (whole seconds from %3 to %4 expected); "
+                              "waiting %5 seconds for the tray.")
+                   .arg(QString::fromLatin1(trayWaitVariable), text,
+                        QString::number(shortestTrayWait.count()),
+                        QString::number(longestTrayWait.count()),
+                        QString::number(defaultTrayWait.count())));
+    return defaultTrayWait;
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching(SingleInstance* instance) {
     registerStandardDefaults(*m_preferences);
     if (m_demo)
@@ -56,8 +106,7 @@
         StatusItemController::Buses{QDBusConnection::sessionBus(), QDBusConnection::systemBus()});
     m_statusItem->setNotifier(m_notifier.get());
     m_statusItem->setNotificationCenter(m_center.get());
-    // Long enough for a panel started with the session to come up first.
-    m_statusItem->watchForTray(std::chrono::seconds(3));
+    m_statusItem->watchForTray(trayWait());
     QPointer<StatusItemController> controller(m_statusItem.get());
     m_notifier->onOpenMatch = [controller](const QString& matchID) {
         if (controller)
@@ -91,10 +140,8 @@
         if (SingleInstance::toggleRunning(QDBusConnection::sessionBus(),
                                           SingleInstance::serviceName(demo)))
             return 0;
-        QTextStream(stderr) << translate("CommandLine",
-                                         "%1 is already running but does not answer.")
-                                   .arg(BundleInfo::displayName())
-                            << '\n';
+        printError(translate("CommandLine", "%1 is already running but does not answer.")
+                       .arg(BundleInfo::displayName()));
         return 1;
     }
     AppDelegate delegate(demo);
